Five waves, mod5, mod4, zir, 1qq and uil, share one construction: a body that falls off as 1/n, with one or two formants on top. Each of them spells out that sum by hand with bare numbers, so it is hard to tell a formant's centre, width and height apart, or to compare and retune the waves.

Please gather the tuning of these five waves in one place, where the meaning of each number is clear, and state the shared construction once. The amplitude and phase of every harmonic must stay exactly as they are today.

The waves mod5, mod4, zir, 1qq and uil are all built the same way. Each takes a constant divided by `n` as its body and adds one or two calls to `bump`, some of them scaled by a further constant. Nothing in the code says that this is one construction. It has to be recognised from five separate return expressions, which sit in the switch among waves of quite different kinds.

The numbers are the real content of these waves, and they are hard to read where they stand. In `0.4 / n + bump(n, 4.0, 1.2) + 0.5 * bump(n, 11.0, 2.0)`, the 4.0 and 11.0 are centres, 1.2 and 2.0 are widths, 0.5 is a height, and 0.4 is the strength of the body. The first formant has a height of 1, which is not written at all. Anyone retuning mod4 against uil has to decode both expressions first and then compare them across several other cases.

The case comments make this slightly worse, because they repeat some of the numbers: mod5 mentions harmonic 5 and zir mentions harmonic 16. If the tuning moves away from the switch, those descriptions should move with it. Otherwise somebody could shift a centre in one place and leave a comment in another place that is no longer true. The case labels then need only the wave's name, plus the note about scattered phases for 1qq, since the phase is still chosen in the switch.

The form I want is already suggested by the organ waves: org2 reads its amplitudes from `kOrgan2` instead of computing them in the case. A formant wave can be data in the same way. A `Formant` holds a centre, a width and a height, and a `FormantRecipe` holds the body and its formants. One function, `formantAmplitude`, turns a recipe and a harmonic number into an amplitude. It takes over the Gaussian from `bump`, whose only users are these five waves, so `bump` need not survive as a separate helper.

I considered keeping `bump` and simply naming the constants. That would add around twenty names and still leave the same sum written five times. I also considered a single table indexed by wave number, but the switch already does that dispatch, and most waves are not formant waves, so such a table would be largely empty or would need a second lookup. One named recipe per wave is the smaller step.

The number of formants differs: mod5, zir and 1qq have one, while mod4 and uil have two. A fixed array with a separate count would work, but the count would have to be kept in step by hand. I prefer to make the number a template parameter of `FormantRecipe`, so that the loop covers exactly the array. Listing more formants than the type declares then fails to compile. Listing fewer leaves a formant with zero width and zero height, which contributes nothing at any positive harmonic, because the exponential of minus infinity is zero.

The results must not move, so the order of the arithmetic matters. The present expressions are evaluated from left to right: the body first, then the first formant, then the second. The loop starts from `recipe.body / k` and adds the formants in the order in which they are listed, so the additions happen in the same sequence. A height of 1.0 introduces a multiplication that was not there before, but multiplying a double by 1.0 is exact. The squared distance inside the exponential is computed exactly as `bump` computes it now.

Take mod5 at harmonic 5. Today this is 0.5 / 5 plus a bump at its own centre, which gives 0.1 + 1 = 1.1. With the recipe, the body gives 0.1, the distance from the centre is zero, and the formant adds 1.0 times 1, so the result is again 1.1. For mod4 at harmonic 4 the body gives 0.1, the first formant 1, and the second, centred seven harmonics away with a width of 2, about 0.0000024. Both forms give roughly 1.1000024, with a phase of 0.

The wave 1qq needs separate care, because it is the one formant wave with a non-zero phase recipe. Its phase has to remain `scatteredPhase(k + 1000)`, so the recipe deliberately covers the amplitude only and leaves the phase to each case. At harmonic 9 its amplitude is 1/9 + 0.8, about 0.911, before and after. The generator calls `harmonicOf` with a wave and a harmonic number, and that signature does not change, nor does the answer from `isPeakNormalised`.

A test should compare `harmonicOf` for these five waves with the written-out formulas, at each formant's centre and at harmonic 1, where the body is strongest. For uil at harmonic 1 that is 0.2 plus about 0.062 from the formant at 3, with almost nothing from the one at 9. The second formants of mod4 and uil deserve their own checks at harmonics 11 and 9, because a loop that stopped early would be easiest to notice there. The phase of 1qq should be checked as well, against the zero phase of the other four.

@@ -11,10 +11,42 @@
 const char* const kNames[20] = {"saw",  "sqr", "tri", "sin", "raz", "org1", "org2", "mod5", "fly", "stk",
                                 "mod4", "fiz", "fuz", "zir", "qra", "nui",  "p&p",  "1qq",  "uil", "off"};
 
-double bump(double k, double centre, double width) {
-  const double d = (k - centre) / width;
-  return std::exp(-d * d);
+// A Gaussian resonance in the spectrum. Centre and width are counted in harmonics; one width away
+// from the centre the formant has fallen to 1/e of its height.
+struct Formant {
+  double centre;
+  double width;
+  double height;
+};
+
+// A wave made of a saw-like body, whose harmonic k has amplitude body / k, with N formants on top.
+template <int N>
+struct FormantRecipe {
+  double body;
+  Formant formants[N];
+};
+
+template <int N>
+double formantAmplitude(const FormantRecipe<N>& recipe, double k) {
+  double amplitude = recipe.body / k;
+  for (const Formant& f : recipe.formants) {
+    const double d = (k - f.centre) / f.width;
+    amplitude += f.height * std::exp(-d * d);
+  }
+  return amplitude;
 }
+
+// The formant waves: the body, then {centre, width, height} of each formant.
+// mod5: a formant around harmonic 5 over a thin body
+constexpr FormantRecipe<1> kMod5 = {0.5, {{5.0, 1.5, 1.0}}};
+// mod4: formants around harmonics 4 and 11
+constexpr FormantRecipe<2> kMod4 = {0.4, {{4.0, 1.2, 1.0}, {11.0, 2.0, 0.5}}};
+// zir: a high formant around harmonic 16
+constexpr FormantRecipe<1> kZir = {0.6, {{16.0, 5.0, 0.8}}};
+// 1qq: a saw with a resonant bump around harmonic 9
+constexpr FormantRecipe<1> k1qq = {1.0, {{9.0, 3.0, 0.8}}};
+// uil: two vowel-like formants at harmonics 3 and 9
+constexpr FormantRecipe<2> kUil = {0.2, {{3.0, 1.2, 1.0}, {9.0, 2.0, 0.6}}};
 
 // A fixed phase per harmonic, for the waves whose character is a dense, unordered spectrum.
 double scatteredPhase(int k) {
@@ -49,20 +81,20 @@
       return {k <= 20 ? kOrgan1[k] : 0.0, 0.0};
     case 6:  // org2
       return {k <= 20 ? kOrgan2[k] : 0.0, 0.0};
-    case 7:  // mod5: a formant around harmonic 5 over a thin body
-      return {0.5 / n + bump(n, 5.0, 1.5), 0.0};
+    case 7:  // mod5
+      return {formantAmplitude(kMod5, n), 0.0};
     case 8:  // fly: a dense buzz with scattered phases
       return {1.0 / std::sqrt(n), scatteredPhase(k)};
     case 9:  // stk: a string plucked at a seventh of its length
       return {std::fabs(std::sin(kPi * n / 7.0)) / n, 0.0};
-    case 10:  // mod4: formants around harmonics 4 and 11
-      return {0.4 / n + bump(n, 4.0, 1.2) + 0.5 * bump(n, 11.0, 2.0), 0.0};
+    case 10:  // mod4
+      return {formantAmplitude(kMod4, n), 0.0};
     case 11:  // fiz: bright odd harmonics with alternating signs
       return {odd ? (((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0) / std::sqrt(n) : 0.0, 0.0};
     case 12:  // fuz: a saw without every third harmonic, alternating signs
       return {k % 3 == 0 ? 0.0 : (odd ? 1.0 : -1.0) / n, 0.0};
-    case 13:  // zir: a high formant around harmonic 16
-      return {0.6 / n + 0.8 * bump(n, 16.0, 5.0), 0.0};
+    case 13:  // zir
+      return {formantAmplitude(kZir, n), 0.0};
     case 14: {  // qra: octaves only
       const bool powerOfTwo = (k & (k - 1)) == 0;
       return {powerOfTwo ? 1.0 / std::pow(n, 0.6) : 0.0, 0.0};
@@ -71,10 +103,10 @@
       return {std::pow(0.7, n - 1.0), 0.0};
     case 16:  // p&p: a pulse of a quarter cycle
       return {std::sin(kPi * n * 0.25) / n, kPi / 2.0};
-    case 17:  // 1qq: a saw with a resonant bump around harmonic 9, scattered phases
-      return {1.0 / n + 0.8 * bump(n, 9.0, 3.0), scatteredPhase(k + 1000)};
-    case 18:  // uil: two vowel-like formants at harmonics 3 and 9
-      return {0.2 / n + bump(n, 3.0, 1.2) + 0.6 * bump(n, 9.0, 2.0), 0.0};
+    case 17:  // 1qq, with scattered phases
+      return {formantAmplitude(k1qq, n), scatteredPhase(k + 1000)};
+    case 18:  // uil
+      return {formantAmplitude(kUil, n), 0.0};
     default:  // off
       return {0.0, 0.0};
   }
